Measuring the media of a chat message costs too much and can give a wrong result. To learn the size of a movie or voice note, the message copies all of its bytes while it is locked, so other threads wait. If an image or thumbnail is replaced while it is being encoded, the old one's size is recorded for the new one and stays there. Measuring should not duplicate movie or voice-note bytes, and an encoded size should be recorded only for the image the message still holds. Replacing content or a thumbnail should not free the old one under the lock.

setMediaAttributes() works in three steps today: it copies what needs measuring under the lock, measures the copies without it, and stores the sizes under the lock again. That shape exists for the JPEG encodings, which can be slow. It fits images well, but it treats movie and voice-note bytes the same way, although they need no encoding at all.

The cost sits in the assignment of media_->content to the local content. MediaContent is a variant of platform::Bytes and platform::ui::Image, and platform::Bytes is a plain vector, so the assignment duplicates the whole movie. It happens inside the scope of the lock_guard, and the only thing later read from the copy is its size(). initWithId calls setMediaAttributes() on each message it makes, so a freshly sent video without a given size pays for this at once.

Take a Video message whose content is 30000000 bytes and whose numBytesContent is 0. The present lines allocate and fill a second vector of 30000000 bytes under the lock, read 30000000 from it, and free it when the function ends. With the new lines, byteLength() looks at the vector in place and returns the same 30000000. Reading a size takes constant time, so doing it under the lock is better than copying in order to avoid the lock.

The second problem is one of correctness. After the encodings, the present code tests only whether each size is still 0. That protects a size another thread has set in the meantime, but not media another thread has replaced. Messages are shared between the screens, the sending thread and the control thread, so a replacement during an encoding is possible, even if it is probably rare.

Suppose an Image message holds image A, which encodes to 200000 bytes, and another thread calls setMediaContent with image B, worth 350000 bytes, during the encoding. numBytesContent_ is still 0, so the present code stores 200000 although the message now holds B. A later setMediaAttributes() does not repair this, because a non-zero size makes it skip the content. The same can happen to the thumbnail and numBytesThumbnail_.

So a measured length has to stay tied to the image it came from. I put that into a small class, JpegMeasure, in the anonymous namespace. It keeps the encoded image next to its length, and its settle() stores the length only when the message's current image equals the encoded one. Otherwise it takes the current image as the next one to encode, and the function goes round again.

Image::operator== suits this check because it compares the shared pixel pointer and the caps, not the pixels themselves. It is cheap enough to run under the lock. JpegMeasure also holds its own copy of the image, so the old pixels cannot be freed and their address reused by a different image while the comparison still matters. Copying an Image shares the pixels, so taking one under the lock duplicates no bitmap.

With the example above, the first round encodes A and gets 200000. The next settle() sees B, leaves numBytesContent_ at 0 and takes B. The second round encodes B, and the third visit to the lock stores 350000. In the ordinary case, where nothing is replaced, there is one encoding per image and one extra visit to the lock, which matches the number of encodings and of lock acquisitions today.

I considered simply dropping a stale length instead of repeating. That would avoid the wrong number, but it would leave the size at 0 until somebody happened to call setMediaAttributes() again, and the caller that asked for the measurement would come away without it. A version counter on the message is another option, but it would make every message larger for a rare case, and messages are deliberately kept small. Comparing the images needs no new state in the message.

The loop has to end when an encoding fails, for instance because no JPEG encoder is installed. jpegLength() then returns 0, and 0 also means not measured. If settle() looked only at the size, it would ask for the same image forever. Because it compares the image first, it stores 0 for an unchanged image and takes nothing new. measure() then returns false for both, and the function returns with the size still 0, so a later call can try again as it can now. Another round therefore happens only after something has been encoded.

Media that disappear during the encoding are a separate case. Today the length of a removed image is still recorded. Under the new lines settle() receives a null pointer and leaves the size at 0. I think this is right, since the sizes are meant to be filled where the media is there, and it follows from the same rule as a replacement. A change of type that makes the content no longer an image for an Image message goes the same way, because encodableImage() checks both on every round.

The match between type and content must stay exactly as it is. Bytes count for Video and VoiceNote, an image counts for Image, and any other pairing yields 0. An Image message holding raw bytes therefore remains unmeasured. Known sizes still skip their work: with numBytesContent 5000 and numBytesThumbnail 0, only the thumbnail is encoded. One small difference is that the size of a movie becomes readable before its thumbnail has been encoded, because it is stored during the first visit to the lock.

setMediaContent() and setThumbnail() belong to the same concern. Each assigns under the lock, so the previous movie or bitmap may be released there while other threads wait. Swapping instead hands the old value to the parameter value. Local variables are destroyed before parameters, so the lock_guard has already unlocked when the old media go. The condition in front stays, so clearing a message without a Media still allocates nothing.

A test can use ChatImageCodec::setJpegEncoder to make the replacement exact. An encoder that calls setThumbnail or setMediaContent on the message during its first call should leave the replacement's length in the message after two calls, and one that removes the image should leave 0. An encoder returning nullopt should be called once per image, after which the function returns. An encoder that sets a size through setNumBytesContent should see that value survive. A Video with 48000 bytes should report 48000, and an Image message holding bytes should report 0.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "chat/ChatImageCodec.h"
 #include "platform/base/Clock.h"
@@ -31,6 +32,50 @@
   auto jpeg = ChatImageCodec::jpegData(image, 1.0);
   return jpeg ? clampedSize(jpeg->size()) : 0;
 }
+
+// The size of content that is bytes already, read in place. It counts only when type and content
+// agree: a voice note holding 48000 bytes yields 48000, an Image message holding raw bytes 0.
+std::int32_t byteLength(ChatMessageType type, const std::optional<ChatMediaMessage::MediaContent>& content) {
+  if (!content || (type != ChatMessageType::Video && type != ChatMessageType::VoiceNote)) return 0;
+  const auto* bytes = std::get_if<platform::Bytes>(&*content);
+  return bytes ? clampedSize(bytes->size()) : 0;
+}
+
+// The image whose JPEG length is the size of the content; null when there is none to encode.
+const platform::ui::Image* encodableImage(ChatMessageType type,
+                                          const std::optional<ChatMediaMessage::MediaContent>& content) {
+  if (!content || type != ChatMessageType::Image) return nullptr;
+  return std::get_if<platform::ui::Image>(&*content);
+}
+
+// Keeps a JPEG length together with the image it was taken from, so that it is never stored for
+// another image that replaced the first one during the encoding.
+class JpegMeasure {
+public:
+  // Call with the message locked. Fills a `size` that is still 0 if `current` is the image already
+  // encoded, and otherwise takes `current` for the next measure(). The copy shares its pixels.
+  void settle(const platform::ui::Image* current, std::int32_t& size) {
+    if (size != 0 || !current) return;
+    if (image_ && *image_ == *current) {
+      size = length_;
+    } else {
+      next_ = *current;
+    }
+  }
+
+  // Call without the lock, since encoding can be slow. Returns false when no image was waiting.
+  bool measure() {
+    if (!next_) return false;
+    image_ = std::exchange(next_, std::nullopt);
+    length_ = jpegLength(*image_);
+    return true;
+  }
+
+private:
+  std::optional<platform::ui::Image> next_;
+  std::optional<platform::ui::Image> image_;
+  std::int32_t length_ = 0;
+};
 
 // The byte sizes stay 0 here, which is what makes setMediaAttributes() measure them afterwards.
 ChatMediaMessage::Fields shortFields(ChatMessageType type, bool isOutgoing) {
@@ -74,7 +119,8 @@
 }
 
 // Measuring happens before the pointer is returned, so the caller already sees the sizes. For an
-// image without a given size this means a JPEG encoding on the calling thread.
+// image without a given size this means a JPEG encoding on the calling thread, while the bytes of a
+// movie or voice note are only asked for their size.
 std::shared_ptr<ChatMediaMessage> ChatMediaMessage::initWithId(Fields fields) {
   auto m = std::make_shared<ChatMediaMessage>(std::move(fields));
   m->setMediaAttributes();
@@ -255,7 +301,8 @@
   std::lock_guard lock(mutex_);
   // Clearing a message that has no Media allocates nothing. An existing Media only has this field
   // emptied and is kept for the other two.
-  if (value || media_) media().content = std::move(value);
+  // The old content moves into the parameter, which outlives the lock, so a movie is freed after it.
+  if (value || media_) media().content.swap(value);
 }
 
 std::optional<platform::ui::Image> ChatMediaMessage::thumbnail() const {
@@ -265,7 +312,8 @@
 
 void ChatMediaMessage::setThumbnail(std::optional<platform::ui::Image> value) {
   std::lock_guard lock(mutex_);
-  if (value || media_) media().thumbnail = std::move(value);
+  // As in setMediaContent(), the old image is released after the lock.
+  if (value || media_) media().thumbnail.swap(value);
 }
 
 std::optional<std::filesystem::path> ChatMediaMessage::exportFilePath() const {
@@ -306,37 +354,26 @@
   return f;
 }
 
-// Works in three steps: copy what needs measuring under the lock, measure without it, then store
-// under it again.
+// Alternates between the lock, under which sizes are stored and images picked, and the encodings,
+// which run without it. It ends once no image is left to encode; a failed encoding is not repeated.
 void ChatMediaMessage::setMediaAttributes() {
-  // The encodings run without the lock (they can be slow); the sizes are written only if still 0.
-  std::optional<MediaContent> content;
-  std::optional<platform::ui::Image> thumbnail;
-  ChatMessageType type;
-  {
-    std::lock_guard lock(mutex_);
-    type = type_;
-    // A size that is already known skips its encoding: with numBytesContent 5000 and
-    // numBytesThumbnail 0, only the thumbnail is measured.
-    if (numBytesContent_ == 0 && media_) content = media_->content;
-    if (numBytesThumbnail_ == 0 && media_) thumbnail = media_->thumbnail;
-  }
-  std::int32_t contentBytes = 0;
-  if (content) {
-    // The size counts only when type and content agree. A voice note holding 48000 bytes yields
-    // 48000, while an Image message holding raw bytes yields 0 and stays unmeasured.
-    if ((type == ChatMessageType::Video || type == ChatMessageType::VoiceNote) &&
-        std::holds_alternative<platform::Bytes>(*content)) {
-      contentBytes = clampedSize(std::get<platform::Bytes>(*content).size());
-    } else if (type == ChatMessageType::Image && std::holds_alternative<platform::ui::Image>(*content)) {
-      contentBytes = jpegLength(std::get<platform::ui::Image>(*content));
+  JpegMeasure content;
+  JpegMeasure thumbnail;
+  bool encoded = false;
+  do {
+    {
+      std::lock_guard lock(mutex_);
+      if (!media_) return;
+      // A size that is already known, perhaps set by another thread during an encoding, is kept:
+      // with numBytesContent 5000 and numBytesThumbnail 0, only the thumbnail is measured.
+      if (numBytesContent_ == 0) numBytesContent_ = byteLength(type_, media_->content);
+      content.settle(encodableImage(type_, media_->content), numBytesContent_);
+      thumbnail.settle(media_->thumbnail ? &*media_->thumbnail : nullptr, numBytesThumbnail_);
     }
-  }
-  const std::int32_t thumbnailBytes = thumbnail ? jpegLength(*thumbnail) : 0;
-  std::lock_guard lock(mutex_);
-  // Another thread may have set a size during the encoding; testing again keeps that value.
-  if (numBytesContent_ == 0) numBytesContent_ = contentBytes;
-  if (numBytesThumbnail_ == 0) numBytesThumbnail_ = thumbnailBytes;
+    // Both have to run in every round, so neither call may be short-circuited by the other.
+    const bool contentEncoded = content.measure();
+    encoded = thumbnail.measure() || contentEncoded;
+  } while (encoded);
 }
 
 }  // namespace zuvo
